The kept-results tests pass in cases where they should fail. A circular reference reported for an ordinary formula is swallowed while the test types it. The case described as an area read for the formula's row lies outside the area's rows, so no cell value is read. Results are compared between evaluation paths but never against known values, and the circular-reference test never looks at a mark, despite its name. Make unexpected circular reports fail, cover an area read in its own row, and check known results and the mark, so that regressions in kept results are caught.

The weakness starts in the `Type` helper. It wraps `SetText` in a `try` and catches `EhxSpreadSheetCircularReferencesError` with an empty body. Only one text typed by these tests closes a cycle, the `=C1` entered into A1 in the circular-reference test. For every other text, such a report would mean that the engine sees a cycle where there is none, and the helper throws that evidence away. The later comparisons may still agree with each other, so the test could stay green with a real defect underneath.

I split the two intentions. `Type` still catches the exception but turns it into `ADD_FAILURE` with the typed text in the message. A second helper, `TypeClosingCycle`, accepts the report and is used for the one formula that closes the cycle. Letting the exception escape from `Type` would also fail the test, but it would end the test at the first bad formula and would not say which text caused it. A recorded failure keeps the remaining rows running.

I do not demand the exception in `TypeClosingCycle`. Whether the engine throws at the moment of typing or only marks the results probably depends on how calculation is set up, and the present test accepts either. What can be required is that the cell holds the formula afterwards. The existing expectations already imply it: B1 is `=A1+1` and shows 0 during the cycle, whereas it would show 2 if A1 still held 1, and 1 if A1 were blank.

The second problem is the area case. `=A1:A3` is the eighth entry of the list, and the loop types each entry into column B at its own index, so this formula lands in B8. Row 8 is not among rows 1 to 3, so there is no cell of the area in the formula's row. The comment beside it promises an area read for the formula's row, but the case takes the path where nothing can be read, probably an error result. Reading a value out of an area, which is the path the comment describes, is not exercised.

I keep that entry, because an area that misses the formula's row is worth comparing too, and correct its comment. A thirteenth entry, `=A12:A14`, lands in B13, and A13 gets the number 6. The formula should therefore show 6, taken from the middle of the area and not from its first cell, which is empty. Moving the old entry up the list would have been shorter, but `=SUM(A1:A3)+B1` and `=B5+1` refer to other entries by position, and the case outside the area would have been lost.

One row only shows that the middle of an area works, so I also add a small test of its own. A1, A2 and A3 hold 5, 6 and 7, and the same text `=A1:A3` goes into B1, B2 and B3. Each formula must show the value of its own row, and so must the cell in column C that reads it. Formulas with one text but different rows are a good probe here, because a kept value that ignored the formula's position would show the same number three times.

That test then types 60 into A2. B2 and C2 must show 60, while B1 still shows 5 and B3 still shows 7. This covers a stale kept value as well as a value taken from the wrong row. I use `Type` for the change because the circular-reference test already replaces a cell's content that way with the text 2 and expects the dependent cells to follow.

The third gap is that the main loop compares the kept value, a fresh evaluation, a reading cell and the recreated result object only with one another. If all of them gave 11 for `=A1*2.5`, every comparison would hold. After the loop I therefore state the results that follow directly from the inputs. With A1 at 4, B1 is 10. The text formulas give `text!` and `text`, and the constant gives 7. The sum formula gives 14, because the 4 and the 0 add up to 4, the text in A2 does not count in `SUM`, and B1 adds 10.

For the division by zero in B5 and for B11, which reads B5, I only require an error code other than `ecNone`. The exact error texts may come from resources, and the purpose here is to show that an error exists and travels to the reading formula. I also leave the date without a fixed text, since its display probably depends on format settings. The comparison between paths still covers it.

The last gap is the mark. The circular-reference test has it in its name, yet it reads only display texts. The formula class offers `CurrentResultHasCircularReferences`, which returns the mark whether the result is kept compactly or as an object, so a small `IsCircular` helper reads it through `EngineFormula`. Before the cycle, B1 and C1 must both be unmarked. During the cycle, B1 must be marked, and after A1 becomes 2, both must be unmarked again.

I require the positive mark on B1 because its display proves that something special happened: `=A1+1` cannot show 0 from a plain zero in A1. C1 is `=B1*10`, so its 0 would come out of ordinary arithmetic on a zero B1 and proves less by itself. After the cycle is broken there is no such ambiguity, since neither cell depends on itself any more, so both are checked for a missing mark. A mark left behind in a kept result is the regression that matters most at that point.

The full calculation at the end is checked only through C1 today. I add B1, which must still show 3, and the two marks, which must still be absent. Together these checks pin down that recalculation neither revives the broken cycle nor disturbs the intermediate value. All of this stays inside the test code, and each existing comparison remains, with the new expectations beside it.

@@ -21,12 +21,28 @@
     SpreadSheet = ThxCustomSpreadSheet::Create();
   }
   ThxSpreadSheetTableView& Sheet() const { return *SpreadSheet->ActiveSheetAsTable(); }
+  // Types a text that closes no cycle: a circular reference reported for it fails the test.
   void Type(int ARow, int AColumn, const QString& AText)
   {
     try {
       Sheet().CreateCell(ARow, AColumn)->SetText(AText);
     } catch (const EhxSpreadSheetCircularReferencesError&) {
+      ADD_FAILURE() << "a circular reference is reported for " << AText.toStdString();
     }
+  }
+  // Types a formula that closes a cycle: the report is accepted, and the cell holds the formula.
+  void TypeClosingCycle(int ARow, int AColumn, const QString& AText)
+  {
+    try {
+      Sheet().CreateCell(ARow, AColumn)->SetText(AText);
+    } catch (const EhxSpreadSheetCircularReferencesError&) {
+    }
+    ASSERT_NE(Sheet().GetCell(ARow, AColumn)->AsFormula(), nullptr);
+  }
+  // The circular-reference mark of the result of a formula cell.
+  bool IsCircular(int ARow, int AColumn) const
+  {
+    return EngineFormula(*Sheet().GetCell(ARow, AColumn)).CurrentResultHasCircularReferences();
   }
   static ThxSpreadSheetCustomFormula& EngineFormula(ThxSpreadSheetCell& ACell)
   {
@@ -41,6 +57,8 @@
   Sheet().CreateCell(0, 0)->SetAsFloat(4);
   Sheet().CreateCell(1, 0)->SetAsString(QStringLiteral("text"));
   Sheet().CreateCell(2, 0)->SetAsFloat(0);
+  // A13 is the cell that the area formula of row 13 reads.
+  Sheet().CreateCell(12, 0)->SetAsFloat(6);
   // Column B: formulas of every kind of result; column C reads each through a reference.
   const QStringList formulas = {
       QStringLiteral("=A1*2.5"),              // a number made by the evaluation
@@ -50,11 +68,12 @@
       QStringLiteral("=A1/A3"),               // an error
       QStringLiteral("=10^400"),              // a number that is no number (#NUM!)
       QStringLiteral("=A2"),                  // a reference: its result stays a reference
-      QStringLiteral("=A1:A3"),               // an area read for the formula's row
+      QStringLiteral("=A1:A3"),               // an area without a cell in the formula's row (8)
       QStringLiteral("=SUM(A1:A3)+B1"),       // a function over another formula
       QStringLiteral("=DATE(2024,2,29)"),     // a date
       QStringLiteral("=B5+1"),                // an error read from another formula
       QStringLiteral("=\"\""),                // an empty text
+      QStringLiteral("=A12:A14"),             // an area read for the formula's row (13)
   };
   for (int row = 0; row < formulas.size(); ++row) {
     Type(row, 1, formulas[row]);
@@ -84,6 +103,37 @@
     EXPECT_EQ(made->ValueAsText(), text);
     EXPECT_EQ(int(made->ErrorCode()), int(error));
   }
+  // The loop compares the paths with each other; these are the results themselves.
+  EXPECT_EQ(Sheet().GetCell(0, 1)->DisplayText(), QStringLiteral("10"));
+  EXPECT_EQ(Sheet().GetCell(1, 1)->DisplayText(), QStringLiteral("7"));
+  EXPECT_EQ(Sheet().GetCell(2, 1)->DisplayText(), QStringLiteral("text!"));
+  EXPECT_EQ(Sheet().GetCell(6, 1)->DisplayText(), QStringLiteral("text"));
+  EXPECT_EQ(Sheet().GetCell(8, 1)->DisplayText(), QStringLiteral("14"));
+  EXPECT_EQ(Sheet().GetCell(12, 1)->DisplayText(), QStringLiteral("6"));
+  // The division by zero is an error, and so is the formula that reads it.
+  EXPECT_NE(int(EngineFormula(*Sheet().GetCell(4, 1)).ActualErrorCode()), int(ecNone));
+  EXPECT_NE(int(EngineFormula(*Sheet().GetCell(10, 1)).ActualErrorCode()), int(ecNone));
+}
+
+TEST_F(FormulaKeptResults, AnAreaReadsAsTheCellOfTheFormulasRow)
+{
+  for (int row = 0; row < 3; ++row) {
+    Sheet().CreateCell(row, 0)->SetAsFloat(5 + row);
+    Type(row, 1, QStringLiteral("=A1:A3"));
+    Type(row, 2, QStringLiteral("=B%1").arg(row + 1));
+  }
+  for (int row = 0; row < 3; ++row) {
+    const QString expected = QString::number(5 + row);
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(Sheet().GetCell(row, 1)->DisplayText(), expected);
+    EXPECT_EQ(Sheet().GetCell(row, 2)->DisplayText(), expected);
+  }
+  // A new value in the area shows in the formula of its row and in the cell that reads it.
+  Type(1, 0, QStringLiteral("60"));
+  EXPECT_EQ(Sheet().GetCell(0, 1)->DisplayText(), QStringLiteral("5"));
+  EXPECT_EQ(Sheet().GetCell(1, 1)->DisplayText(), QStringLiteral("60"));
+  EXPECT_EQ(Sheet().GetCell(1, 2)->DisplayText(), QStringLiteral("60"));
+  EXPECT_EQ(Sheet().GetCell(2, 1)->DisplayText(), QStringLiteral("7"));
 }
 
 TEST_F(FormulaKeptResults, CircularReferencesAndRecalculationKeepTheirMarks)
@@ -92,16 +142,25 @@
   Type(0, 1, QStringLiteral("=A1+1"));
   Type(0, 2, QStringLiteral("=B1*10"));
   EXPECT_EQ(Sheet().GetCell(0, 2)->DisplayText(), QStringLiteral("20"));
+  EXPECT_FALSE(IsCircular(0, 1));
+  EXPECT_FALSE(IsCircular(0, 2));
   // A cycle: both cells show 0; breaking it brings the values back.
-  Type(0, 0, QStringLiteral("=C1"));
+  TypeClosingCycle(0, 0, QStringLiteral("=C1"));
   EXPECT_EQ(Sheet().GetCell(0, 1)->DisplayText(), QStringLiteral("0"));
   EXPECT_EQ(Sheet().GetCell(0, 2)->DisplayText(), QStringLiteral("0"));
+  // The 0 of =A1+1 comes from the mark, not from the sum.
+  EXPECT_TRUE(IsCircular(0, 1));
   Type(0, 0, QStringLiteral("2"));
   EXPECT_EQ(Sheet().GetCell(0, 1)->DisplayText(), QStringLiteral("3"));
   EXPECT_EQ(Sheet().GetCell(0, 2)->DisplayText(), QStringLiteral("30"));
-  // A full calculation after edits gives the same values again.
+  EXPECT_FALSE(IsCircular(0, 1));
+  EXPECT_FALSE(IsCircular(0, 2));
+  // A full calculation after edits gives the same values again, and no mark comes back.
   SpreadSheet->FormulaController().Calculate();
+  EXPECT_EQ(Sheet().GetCell(0, 1)->DisplayText(), QStringLiteral("3"));
   EXPECT_EQ(Sheet().GetCell(0, 2)->DisplayText(), QStringLiteral("30"));
+  EXPECT_FALSE(IsCircular(0, 1));
+  EXPECT_FALSE(IsCircular(0, 2));
 }
 
 TEST_F(FormulaKeptResults, SourceTextOfAParsedFormulaIsItsText)
